On Windows, when the system cannot report which events a socket wait was woken for, WaitFd treats it as an error on the socket itself, and the reason is lost. The wait should fail with the system's error instead, unless the context is already done, so callers are not told the socket is ready.

Ended turns what Winsock signalled into poll words. When WSAEnumNetworkEvents itself fails, it returns POLLERR, the same word it uses for an FD_CONNECT that carries an error code. WaitFd stores that value in ended, so a broken wait and a failed connect look identical, and the number that says what went wrong is never read. The contract of WaitFd is different: an error on the socket counts as ready, while a failure of the waiting itself comes back as the system's error. This matters to callers such as the handshake negotiation, which only ask has_value() and so take the failed wait for a ready socket.

The cause is the return type, because a short has no room for a failure. I make Ended return Result<short> and build the error from LastSocketError() right where the call fails, before anything else can overwrite that number. Another poll bit would not help, since it would still count as ready and still carry no reason. The text starts with "waiting on a socket" and then says that the events could not be read, so this failure can be told apart.

The order of errors needs care. A cancelled operation may have its socket closed by the code that cancelled it, and the enumeration can then fail as a consequence. WaitFd promises the context's error once the context is done, so I ask ctx.Err() before returning the system's error.

Suppose the enumeration fails with WSAENOTSOCK on a live context. Today ended becomes POLLERR; afterwards WaitFd fails with the system's words for WSAENOTSOCK. If FD_CLOSE is signalled and the enumeration succeeds, Ended gives POLLHUP both before and after. The enumeration failure is hard to provoke reliably in a test, so tests should at least pin down that a peer's close still counts as ready and that cancellation still yields kErrCanceled.

@@ -56,10 +56,14 @@
   bool Ok() const { return selected_; }
   HANDLE Event() const { return event_; }
   // A close or a failed connect signalled since the last call, as poll words; resets the event. The
-  // rest (data, room to write, a connect that settled) shows in the socket's state.
-  short Ended() const {
+  // rest (data, room to write, a connect that settled) shows in the socket's state. Fails with the
+  // system's error when the events cannot be read: that is a failed wait, not an error on the socket.
+  Result<short> Ended() const {
     WSANETWORKEVENTS happened{};
-    if (::WSAEnumNetworkEvents(socket_, event_, &happened) != 0) return POLLERR;
+    if (::WSAEnumNetworkEvents(socket_, event_, &happened) != 0) {
+      return Fail(fmt::format("waiting on a socket: its events could not be read: {}",
+                              SocketErrorText(LastSocketError())));
+    }
     short got = 0;
     if ((happened.lNetworkEvents & FD_CONNECT) && happened.iErrorCode[FD_CONNECT_BIT] != 0) got |= POLLERR;
     if (happened.lNetworkEvents & FD_CLOSE) got |= POLLHUP;
@@ -129,7 +133,15 @@
     const HANDLE handles[2] = {signal.Event(), wake.Event()};
     const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, TimeoutFor(ctx, std::nullopt));
     if (woke == WAIT_FAILED) return Fail(WaitFailed("a socket"));
-    if (woke == WAIT_OBJECT_0) ended = signal.Ended();
+    if (woke == WAIT_OBJECT_0) {
+      auto signalled = signal.Ended();
+      if (!signalled) {
+        // Whoever cancelled may have closed the socket too; the context's error comes first.
+        if (auto err = ctx.Err()) return Fail(*err);
+        return Fail(signalled.error());
+      }
+      ended = *signalled;
+    }
   }
 }
 
